When several threads subscribe at once, last_subscription can return the event function of one subscription with the user data of another, or with none during the very first one. A case that delivers an event through such a pair calls the library with arguments it never gave together. It should return what one successful subscription was given, both values from the same call. The ids the executable hands out for subscriptions also go wrong once they run out: the first id is issued twice in a row, and concurrent callers can get ids outside the executable's range. They should start over cleanly.

The probe records what storage_subscribe is given so that a case can later deliver an event to the library itself. The record is two separate atomics, last_func and last_user_data. Each of them is safe to read and write from any thread, but nothing ties them together. The header promises what the latest successful storage_subscribe on any thread was given, and that promise is about a pair.

The pair breaks in two ways. With two writers, thread A subscribes with function f and data a while thread B subscribes with g and b. If A stores f, B stores g and then b, and A finally stores a, the record holds g with a, and it stays that way until the next successful subscription. With one writer and one reader, last_subscription can load last_func after the new function is stored and last_user_data before the new data is.

The second way matters even if the library passes the same event function every time, as it probably does. Before any subscription both atomics are nullptr. A reader that runs between the two stores of the first subscription gets f with a null user data pointer. The benchmark's world code keeps the result of last_subscription in a list, so a wrong pair would outlive the moment at which it was read.

The ids have a related fault in the same function. next_probe_id starts at kFirstProbeId, which is 0x80000000, and is post-incremented. After 0xffffffff is handed out the counter is 0. The next call reads 0, notices it, and executes id = next_probe_id = kFirstProbeId. That call returns 0x80000000 but also leaves the counter at 0x80000000, so the following call returns 0x80000000 again. Two successive subscriptions then share one id.

With several threads the wrap is worse, because the increment and the reset are two steps. After one thread has taken 0 and before it stores kFirstProbeId, another thread can take 1. Since 1 is not 0, the check lets it through and it is returned as an id of the executable's. It lies outside the range reserved for the probe, and the unsubscribing side, which has to tell the two kinds of id apart, would probably pass it to the simulator.

For the ids, the simplest cure is to make a reset unnecessary. I count the ids taken from 0 and derive each id as kFirstProbeId | count. The top bit is then always set, and the low 31 bits come from the counter. The unsigned counter may wrap freely, because its own top bit has no effect on the result. One atomic increment decides the id, so there is no interval in which another thread can see an unfinished reset.

Tracing the same point gives the right sequence. A count of 0x7fffffff yields 0xffffffff, 0x80000000 yields 0x80000000, and 0x80000001 yields 0x80000001, so the first id is issued once per round. The very first id is still 0x80000000, because the count starts at 0. A compare-and-exchange loop over the old counter would also work, but it would be a longer way to the same result.

For the pair I considered a std::atomic holding the whole CapturedSubscription. It is 16 bytes on the 64-bit ABI this code requires, and some toolchains turn that into library calls that need an extra link dependency. I do not want to impose that on the build for a benchmark helper.

A std::mutex around both values is the other obvious choice, and it would be correct. However, this function sits inside what the benchmark measures, and a contended mutex can put a thread to sleep in the kernel, which would be charged to the case. A reader would also hold up a subscribing thread. I prefer a version counter next to the two existing atomics, because readers then never block a writer and the recording still allocates nothing, as the header requires.

The counter, last_version, is even when the pair is at rest and odd while it is being written. A writer moves it from even to odd with a compare-and-exchange, stores both halves, and then stores the next even value. A second writer that finds it odd, or loses the exchange, yields and tries again. Writers therefore take turns, and the interleaving that left g with a can no longer occur: the record ends as f with a or as g with b.

last_subscription reads the version, then both halves, then the version again, and returns only if the version was even and has not moved. In the first-subscription example, a reader that catches the write halfway sees an odd or changed version and repeats, so it returns either two nulls or f with its own data. I keep the default sequentially consistent ordering that the atomics here already use, since the argument for correctness is then a plain ordering of events. The version has 64 bits, so it cannot realistically return to an old value while a reader is paused.

Some behaviour must stay as it is. A refused subscription returns 0 and must leave the previous pair in place, so the record is still written only for a nonzero id. The pair is still recorded after the id is known, for subscriptions answered by either side. "Latest" still means the last one recorded on any thread, so a reader may get another thread's subscription, but it gets it whole. A reader or writer can now wait briefly while another thread is in the middle of its two stores.

Besides the functions themselves, the file needs the thread header for std::this_thread::yield, and the opening comment should say that the pair is replaced as a whole. The subscribing function becomes shorter, because choosing an id and recording the pair move into helpers next to the state they use. No declaration in the header changes.

The id arithmetic is worth pinning at compile time, since reaching the wrap at run time takes 2^31 subscriptions. Static assertions on the first id, the last one before the wrap and the two after it cover exactly the sequence that goes wrong today. For the pair, a useful test has two threads subscribing in a loop, each with its own function and its own data, while a third calls last_subscription and checks that the halves belong together. Such a test can only catch a fault by chance, so the ordering argument above still has to carry the proof.

@@ -3,26 +3,70 @@
  * the next definition or answers it on the spot. One process-wide switch decides for setup and
  * release, another for subscribing and storage_get. Disposal and unsubscription ignore the
  * switches and go by the info's address or the id they are given. Each successful subscription,
- * whoever answers it, overwrites the pair that last_subscription reads.
+ * whoever answers it, overwrites the pair that last_subscription reads; the pair is replaced as a
+ * whole, also when several threads subscribe at once.
  */
 #include "platform_probe.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
+// The pair that the latest successful subscription was given. Its halves are separate atomics, so
+// last_version ties them together: it is odd while a subscription writes them, and each pair
+// written raises it by two. At 64 bits it does not come round while a reader is paused.
+std::atomic<guint64> last_version{ 0 };
 std::atomic<StorageEventFunc> last_func{ nullptr };
 std::atomic<gpointer> last_user_data{ nullptr };
 // Both switches start off, so calls reach the simulator until a case asks otherwise.
 std::atomic<bool> answer_here{ false };
 std::atomic<bool> answer_subscriptions{ false };
-// The subscription ids the executable hands out, far from the simulator's.
+// The subscription ids the executable hands out, far from the simulator's: this one and all above
+// it, so none of them is 0.
 constexpr guint32 kFirstProbeId = 0x80000000u;
-std::atomic<guint32> next_probe_id{ kFirstProbeId };
+// How many of these ids have been taken, modulo 2^32.
+std::atomic<guint32> probe_ids_taken{ 0 };
 // The info handed out for a subscription answered here; never freed.
 thread_local StorageInfo probe_info;
+
+// The id to hand out when count ids have been taken before it. The top bit is always set and the
+// other 31 come from count, so the ids start over by themselves after 2^31 subscriptions.
+constexpr guint32
+probe_id (guint32 count) noexcept
+{
+  return kFirstProbeId | count;
+}
+
+static_assert (probe_id (0) == kFirstProbeId, "the first id");
+static_assert (probe_id (0x7fffffffu) == 0xffffffffu, "the last id before starting over");
+static_assert (probe_id (0x80000000u) == kFirstProbeId, "the first id after starting over");
+static_assert (probe_id (0x80000001u) == kFirstProbeId + 1, "the second id after starting over");
+
+// A single increment decides the id, so threads that subscribe at once get different ones.
+guint32
+take_probe_id () noexcept
+{
+  return probe_id (probe_ids_taken++);
+}
+
+// Replaces the pair that last_subscription reads. Writers take turns: the one that makes
+// last_version odd stores both halves, and the others wait until it is even again.
+void
+record_subscription (StorageEventFunc event_func, gpointer user_data) noexcept
+{
+  guint64 version = last_version.load ();
+  while (version % 2 != 0 || !last_version.compare_exchange_strong (version, version + 1))
+    {
+      std::this_thread::yield ();
+      version = last_version.load ();
+    }
+  last_func.store (event_func);
+  last_user_data.store (user_data);
+  last_version.store (version + 2);
+}
 
 // The next definition after the executable's own: the simulator's.
 template <typename Func>
@@ -50,7 +94,19 @@
 CapturedSubscription
 last_subscription () noexcept
 {
-  return CapturedSubscription{ last_func.load (), last_user_data.load () };
+  for (;;)
+    {
+      const guint64 version = last_version.load ();
+      if (version % 2 == 0)
+        {
+          const CapturedSubscription pair{ last_func.load (), last_user_data.load () };
+          // An unchanged version means that no subscription wrote in between, so both halves come
+          // from the same one.
+          if (last_version.load () == version)
+            return pair;
+        }
+      std::this_thread::yield ();
+    }
 }
 
 void
@@ -72,22 +128,13 @@
                    gpointer user_data, GError **error)
 {
   static const auto real = simulator<SubscribeFunc> ("storage_subscribe");
-  guint32 id = 0;
-  if (answer_subscriptions.load ())
-    {
-      id = next_probe_id++;
-      if (id == 0)  // after 2^31 subscriptions
-        id = next_probe_id = kFirstProbeId;
-    }
-  else
-    id = real (storage_id, flags, event_func, user_data, error);
+  const guint32 id = answer_subscriptions.load ()
+                         ? take_probe_id ()
+                         : real (storage_id, flags, event_func, user_data, error);
   // An id of 0 means the subscription was refused; the pair from the last successful one then
   // stays.
   if (id != 0)
-    {
-      last_func.store (event_func);
-      last_user_data.store (user_data);
-    }
+    record_subscription (event_func, user_data);
   return id;
 }
 
